When the test that runs readers, writers and new clones together fails, it reports only a number. The number does not tell which thread saw the failure, which call it was, what the call answered or what the context recorded. Races are hard to repeat, so a failing run should explain itself. We want each failing thread in that test to be named, with its first few failures described and the rest counted. The thread that makes its own clones also ignores the result of closing them, and a close that fails there should fail the test.

The test ReadersWritersAndNewClonesTogether starts four readers, a clone that loads and unloads kGermany, and a clone that makes clones of its own. Meanwhile the main thread loads and unloads kGermany through the context a. All of them report into one std::atomic<int> called bad. Every failed check does ++bad, and after the join a single EXPECT_EQ(bad.load(), 0) decides the test.

That is enough to decide pass or fail, but it throws away everything needed to understand a failure. Several different conditions feed the same counter: a wrong answer for the root, a wrong answer for kGermany, a failed load, a failed unload and a failed clone. A final value of 1 could come from any of them, on any of the threads. For a test whose job is to find races, this is the worst place to lose detail, because the next run may well pass.

Take a reader for which kGermany answers 0 with parent 800000, which means the locale is attached to the root instead of to kGerman. The present condition accepts only answer 0 with parent 39000, or answer -707, so it adds one to bad. If that happens in round 12 and nowhere else, the test prints that bad.load() is 1 and not 0. The values 800000 and 12 are known at the moment of the check, and both are lost.

With the new code, the same event is reported under the name of its thread, for example reader 2 with 1 failed check. The line for round 12 says that tq_parent_locale_get(39276) gave 0 with parent 800000, not parent 39000. The error list of that reader's context follows, taken from tq_test::error_list_text, which already exists for failure messages. This is enough to tell a wrongly linked locale from a missing one.

There is also one result that the test drops completely. The cloning thread calls tq_close(mine) and ignores the answer, although the test requires 0 when it closes a itself. Suppose tq_close(mine) answered -1 in every one of the 40 rounds: bad would stay 0 and the test would pass. In the new code those are 40 failed checks of the cloning clone. I expect the close to answer 0 here, since mine is a clone that has only answered one query.

The simplest alternative would be to use EXPECT_EQ directly inside the threads. A broken parent link would then make each reader print up to 1500 failures per check, and the output of four readers would be interleaved. The useful first failure would be buried, and each macro would still need the thread, the round and the error list streamed into it by hand.

Another alternative is one shared list of messages behind a mutex. I prefer not to add synchronisation between the threads of a test that ThreadSanitizer uses to look for races. Any lock or atomic that two threads both touch creates an order between them, and such an order can hide a race that follows it. The present ++bad has the same property once something has failed. A log per thread needs no synchronisation beyond the join that the test does anyway.

So each thread gets its own ThreadLog, and the test reads the logs only after every thread has been joined. The logs are created on the main thread while the other threads are being started, so earlier threads may already be spinning in wait_go while later logs are added. That rules out a std::vector that grows, because a reallocation would move logs to which running threads hold pointers. std::deque keeps references to its elements valid on emplace_back, and the threads touch only their own element, never the container.

The number of failures told in full has to be bounded, because a persistent fault repeats in every round. I keep three per thread and count the others. Three suits the loading clone: if its load fails, the parent query and the unload of the same round probably fail as well, and all three then appear together. The limit is per thread, so a noisy reader cannot push out the first failure of another thread. The error list is fetched only for the failures that are kept.

The accepted answers must stay exactly as they are. For the root, only answer 0 with parent -1 is right. For kGermany, a reader may see 0 with parent 39000, or -707 when the locale is not loaded at that moment. The loading clone is stricter, because it asks between its own load and unload, where -707 is a failure. I express this difference with a may_be_absent argument that is false by default, so that the tolerant form has to be requested where it is meant.

Two details concern which context is passed for the error list. The list must be read on the thread that uses the context, and this holds because each thread passes either its own context or a clone it has just made. After tq_close(mine), however, that context may no longer exist, so reading its list would be wrong. The log therefore accepts nullptr and then records only the call and its answer. When tq_clone fails, the list comes from ctx, since mine may still be null, and the round is skipped as it is today.

The main thread is a participant too, because it loads and unloads kGermany through a at the same time as the clone. It gets a log like the others, created before go is set. The calls themselves, their order and the round counts of 1500 and 40 stay as they are, so the load on the lock in a passing run is unchanged apart from the small cost of the checks. I also considered letting the readers run until the writers finish, but continuous readers might starve a writer, and that is a separate question from reporting.

What the test pins down is the same behaviour as before plus the result of closing the inner clones. After the join, each log must hold a count of 0, and the text of a log that does not is attached to its own expectation. If two threads fail, both are reported, because the check is an EXPECT and the loop continues. The reporting path runs only when something is wrong, so I should check it once by hand, by temporarily expecting a wrong parent and reading the output.

@@ -2,9 +2,11 @@
 // shared-state lock under load, through the exports. Short enough for every
 // run; the ThreadSanitizer build (-DTQ_TSAN=ON) runs it to find races.
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/tq_test.h"
@@ -30,6 +32,48 @@
 constexpr int32_t kGerman = 39000;
 constexpr int32_t kGermany = 39276;   // comes and goes
 
+// What one thread finds wrong, in words. Each thread fills a log of its own
+// and the test reads them after the join, so that a failure takes no lock that
+// would order the threads and hide a race from ThreadSanitizer.
+class ThreadLog {
+ public:
+  explicit ThreadLog(std::string who) : who_(std::move(who)) {}
+
+  // Whether a call answered 0. If not, it is logged with the error list of
+  // ctx (nullptr for a context that may be gone).
+  bool ok(tq_context* ctx, int round, const char* call, int32_t rc) {
+    if (rc == 0) return true;
+    fail(ctx, round, std::string(call) + " gave " + std::to_string(rc));
+    return false;
+  }
+  // Asks for the parent of a locale, which must be `want`; -707 (not loaded)
+  // is right too where the locale may be absent at that moment.
+  void parent_is(tq_context* ctx, int round, int32_t locale, int32_t want, bool may_be_absent = false) {
+    int32_t parent = 0;
+    const int32_t rc = tq_parent_locale_get(ctx, locale, &parent);
+    if ((rc == 0 && parent == want) || (may_be_absent && rc == -707)) return;
+    fail(ctx, round, "tq_parent_locale_get(" + std::to_string(locale) + ") gave " + std::to_string(rc) +
+                         " with parent " + std::to_string(parent) + ", not parent " + std::to_string(want));
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return who_ + ": " + std::to_string(count_) + " failed checks, starting with\n" + text_;
+  }
+
+ private:
+  static constexpr int kKept = 3;  // failures told in full; the others are only counted
+
+  void fail(tq_context* ctx, int round, const std::string& what) {
+    if (++count_ > kKept) return;
+    text_ += "round " + std::to_string(round) + ": " + what + "\n";
+    if (ctx != nullptr) text_ += tq_test::error_list_text(ctx) + "\n";
+  }
+
+  std::string who_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(CloneThreads, ReadersWritersAndNewClonesTogether) {
   Watchdog watchdog;
   TempDir dir;
@@ -42,7 +86,7 @@
   std::vector<tq_context*> clones(kReaders + 2, nullptr);
   for (tq_context*& c : clones) ASSERT_EQ(tq_clone(a, &c), 0);
   std::atomic<bool> go{false};
-  std::atomic<int> bad{0};
+  std::deque<ThreadLog> logs;  // a deque: the threads keep pointers while it grows
   auto wait_go = [&] {
     while (!go.load()) std::this_thread::yield();
   };
@@ -50,47 +94,41 @@
   // Readers: the root is always there; DEDEU is either loaded with its
   // parent or not loaded at all.
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&, ctx = clones[r]] {
+    threads.emplace_back([&, ctx = clones[r], log = &logs.emplace_back("reader " + std::to_string(r))] {
       wait_go();
       for (int i = 0; i < 1500; ++i) {
-        int32_t parent = 0;
-        if (tq_parent_locale_get(ctx, kRoot, &parent) != 0 || parent != -1) ++bad;
-        int32_t rc = tq_parent_locale_get(ctx, kGermany, &parent);
-        if (!(rc == 0 && parent == kGerman) && rc != -707) ++bad;
+        log->parent_is(ctx, i, kRoot, -1);
+        log->parent_is(ctx, i, kGermany, kGerman, /*may_be_absent=*/true);
       }
     });
   }
   // A clone that loads and unloads from inside its read hold (the write hold
   // taken on top of it), and one that makes, uses and closes clones of its own.
-  threads.emplace_back([&, ctx = clones[kReaders]] {
+  threads.emplace_back([&, ctx = clones[kReaders], log = &logs.emplace_back("loading clone")] {
     wait_go();
     for (int i = 0; i < 40; ++i) {
-      if (tq_zel_locale_load(ctx, kGermany, 0) != 0) ++bad;
-      int32_t parent = 0;
-      if (tq_parent_locale_get(ctx, kGermany, &parent) != 0 || parent != kGerman) ++bad;
-      if (tq_zel_locale_unload(ctx, kGermany) != 0) ++bad;
+      log->ok(ctx, i, "tq_zel_locale_load", tq_zel_locale_load(ctx, kGermany, 0));
+      log->parent_is(ctx, i, kGermany, kGerman);
+      log->ok(ctx, i, "tq_zel_locale_unload", tq_zel_locale_unload(ctx, kGermany));
     }
   });
-  threads.emplace_back([&, ctx = clones[kReaders + 1]] {
+  threads.emplace_back([&, ctx = clones[kReaders + 1], log = &logs.emplace_back("cloning clone")] {
     wait_go();
     for (int i = 0; i < 40; ++i) {
       tq_context* mine = nullptr;
-      if (tq_clone(ctx, &mine) != 0) {
-        ++bad;
-        continue;
-      }
-      int32_t parent = 0;
-      if (tq_parent_locale_get(mine, kRoot, &parent) != 0 || parent != -1) ++bad;
-      tq_close(mine);
+      if (!log->ok(ctx, i, "tq_clone", tq_clone(ctx, &mine))) continue;
+      log->parent_is(mine, i, kRoot, -1);
+      log->ok(nullptr, i, "tq_close", tq_close(mine));
     }
   });
+  ThreadLog& own = logs.emplace_back("main thread");
   go = true;
   for (int i = 0; i < 40; ++i) {
-    if (tq_zel_locale_load(a, kGermany, 0) != 0) ++bad;
-    if (tq_zel_locale_unload(a, kGermany) != 0) ++bad;
+    own.ok(a, i, "tq_zel_locale_load", tq_zel_locale_load(a, kGermany, 0));
+    own.ok(a, i, "tq_zel_locale_unload", tq_zel_locale_unload(a, kGermany));
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (const ThreadLog& log : logs) EXPECT_EQ(log.count(), 0) << log.text();
   int32_t parent = 0;
   EXPECT_EQ(tq_parent_locale_get(a, kGermany, &parent), -707);
   // Closed in any order; the root stays loaded until the last one goes.
